In areas of vertical text, a heading set much larger than the body text can come apart in the layout pass. Glyphs made of a left and a right half, such as 北 or 非, stay as two boxes or as two half columns beside the whole glyphs of the same column. Horizontal areas already have a step that puts such a line together again when its glyphs are cut into top and bottom parts. Vertical areas should get the same treatment, so that a large vertical heading ends as one column box marked as vertical. Results for horizontal areas must not change.

The last step of ClassifyCircumRect calls JoinLargeGlyphLines only when direction is 0. That function repairs one particular failure. When the character size of the area comes from smaller text, the parts of a large kanji can merge with the matching parts of its neighbours instead of with each other. A horizontal heading then ends as an upper and a lower half line, with a glyph that is one connected piece standing next to them.

Nothing about this failure belongs to horizontal text alone. In a vertical line the same thing happens a quarter turn round: the left half of 北 is cut from the right half, and each half can merge with the halves above and below it into a thin column. An area with direction 1 never reaches the repair. JoinLargeGlyphs runs earlier for both directions and may rescue some single glyphs, but by its declared purpose it probably does not reunite two half columns; that still has to be checked.

Removing the condition at the call would not be enough. The function tests the height of the anchor against the character size, measures gaps from left to right, counts the covered rows and finally writes kKindHori. In a vertical area it would look for neighbours to the left and right, which are other columns, and it would mark the result with the wrong direction. The axis has to become a parameter of the whole test.

I see two ways to do that. One is a second function with width and height exchanged, next to the first. It is quick to write, but there are about a dozen thresholds here (five halves of the character size, three to five for square, an eighth of slack, a third, two thirds, three quarters), and two copies would drift apart as soon as one of them is tuned. The other is one function that works along and across the line, and I prefer that one.

For it I use a small record, LineSpan, filled by SpanOf from any LayRect. It holds start, end and length along the line, and low, high and extent across it. For a horizontal line these are left, right, width, top, bottom and height, and for a vertical line the two groups change places. Every comparison in the function then reads the same for both directions, and the constants appear once.

Two pieces become helpers of their own. GapAlong gives the white between two boxes along the line, which is the present maximum of the two edge differences. CoverExtent marks which positions of the anchor's extent the collected boxes cover and answers whether they make up three quarters of it. It is the present row count with the axis chosen by vert, and pulling it out leaves the main loop with the decision only.

The kinds need the same care as the coordinates. Today an anchor marked kKindVert is refused, an anchor line must be kKindHori, and a neighbour marked kKindVert is skipped when it is less than half as wide as it is high. With own and other chosen from vert, a vertical area refuses kKindHori anchors, wants kKindVert for an anchor line, and skips a kKindHori neighbour whose height is less than half its width. This assumes that a box no merge has marked carries kKindNone and not 0. The constant suggests so, but I want to confirm it, because otherwise unmarked glyphs would be refused as anchors in vertical areas.

Take a vertical area with character size 12. A whole glyph lies at left 100, top 100, right 160, bottom 160. Below it, from top 170 to bottom 228, stand the halves of 北, one from 102 to 128 and the other from 133 to 159. At present the direction test skips the repair, so this step leaves the three boxes as it finds them.

With the new rules the anchor has an extent of 60, and twice that is 120, well over five times 12. The slack is 60 / 8, which is 7, so both halves lie within 93 to 167. Each has an extent of 26, and three times 26 is 78, at least 60. The gap along the line is 170 - 160 = 10, under the limit of 30. Together they cover 52 of 60 positions, and 4 * 52 = 208 is at least 3 * 60 = 180. The three boxes become one from 100 to 160 across and from 100 to 228 down, marked kKindVert.

If only the left half were there, it would cover 26 positions, and 104 is less than 180, so nothing would be joined. That is right, because a narrow column of text under a large glyph must not be swallowed. An anchor that is already a column, say 60 wide and 130 high, passes the line test since 390 is more than 300. It takes the half glyphs because 3 * 26 = 78 does not exceed 120, yet refuses a neighbour 58 wide because 174 does.

Diagrams are anchors too, so pictures in a vertical area deserve a look. A horizontal caption 160 wide and 14 high under a picture 200 square would cover enough of its width to be joined. When it is marked kKindHori, the rule for the other direction drops it, since 2 * 14 = 28 is less than 160. A body column under the same picture is narrower than a third of it and fails the test for a third.

For horizontal areas the values have to come out as they do now. With vert false, SpanOf hands back the same fields that the comparisons read today, own is kKindHori and other is kKindVert, and the boxes are visited in the same order. An anchor 60 high with two parts of 26 rows each beside it still gives 208 against 180 and still ends as kKindHori. The header gives direction just the values 0 and 1, so passing direction == 1 sends every area that is repaired today down the same path.

The comment over the function speaks of rows, heights, and parts above and below, which would be true of one direction only, so I restate it in terms of length and extent and give examples for both directions. While doing so I also state the reach correctly: the code limits the gap to half the smaller of width and height, not to half the height. The test stays as it is and only the wording follows it.

Tests should pin down the vertical example above with its merged rectangle and kind, the same boxes with the right half missing, and the captioned picture that must stay apart. Each is worth running transposed in a horizontal area as well, since the two directions should now give mirrored results from the same thresholds. The vertical pages in the existing tests also need a run, because they go through a step that they used to skip.

@@ -24,6 +24,34 @@
   const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return (w > 0 && h > 0) ? static_cast<int64_t>(w) * h : 0;
+}
+
+// A box as a line of text sees it: along the line (left to right, or top to
+// bottom for a vertical line) and across it.
+struct LineSpan {
+  int start, end, length;  // along the line
+  int low, high, extent;   // across the line
+};
+
+LineSpan SpanOf(const LayRect& r, bool vert) {
+  if (vert) return {r.top, r.bottom, r.height, r.left, r.right, r.width};
+  return {r.left, r.right, r.width, r.top, r.bottom, r.height};
+}
+
+// The white between two boxes along the line, negative where they overlap.
+int GapAlong(const LineSpan& a, const LineSpan& b) { return std::max(a.start - b.end, b.start - a.end); }
+
+// Whether the boxes together cover three quarters of g's extent across the
+// line.
+bool CoverExtent(const std::vector<_BOXLIS*>& boxes, const LayRect& g, bool vert) {
+  const LineSpan gs = SpanOf(g, vert);
+  std::vector<char> hit(static_cast<size_t>(std::max(gs.extent, 0)), 0);
+  for (const _BOXLIS* x : boxes) {
+    const LineSpan xs = SpanOf(*x, vert);
+    for (int i = std::max(xs.low, gs.low); i < std::min(xs.high, gs.high); ++i) hit[i - gs.low] = 1;
+  }
+  const int covered = static_cast<int>(std::count(hit.begin(), hit.end(), 1));
+  return 4 * covered >= 3 * gs.extent;
 }
 
 }  // namespace
@@ -120,64 +148,68 @@
   }
 }
 
-// Large glyphs of a horizontal line whose neighbours in the line were cut
-// into a top and a bottom part: the parts of a large kanji that stand
-// above one another (the roof of 会 over its foot, the strokes of 言 over
-// its 口) are each no higher than half the glyph, and at a character size
-// taken from smaller text they merge into two half lines, or a glyph stays
-// two boxes, while a glyph whole from top to bottom (録), a single piece,
-// stands beside them or is taken for a diagram. The anchor is such a
-// glyph, square within three to five, at least two and a half times the
-// area's character size (two lines of that size run together are not)
-// and of at most eight pieces, or a line of them (as high, and longer than
-// square). It takes in the boxes beside it (no further than half its
-// height from it or from what it took in) that lie within its rows (an
-// eighth more above and below), are at least a third of its height and,
-// when marked as columns, at least half as wide as high (a glyph's left or
-// right part, no column of text); a line takes only the
-// parts of a glyph, no higher than two thirds of it and no longer than a
-// quarter more than it is high. When these together cover three quarters
-// of its rows, anchor and boxes are one line, with every box inside it. A
-// text line beside a picture is lower than a third of it, and a line of
-// the anchor's height on one side alone covers its rows too.
-static void JoinLargeGlyphLines(TYRLayout& lay, int cs) {
+// Large glyphs of a line whose neighbours in the line were cut into two
+// parts across it: a top and a bottom part in a horizontal line (the roof
+// of 会 over its foot, the strokes of 言 over its 口), a left and a right
+// part in a vertical one (the halves of 北 or 非). Extent is here the size
+// across the line (the height in a horizontal line, the width in a vertical
+// one) and length the size along it. The parts have each no more than half
+// the glyph's extent, and at a character size taken from smaller text they
+// merge into two half lines, or a glyph stays two boxes, while a glyph of
+// full extent in a single piece (録 in a horizontal line, 車 in a vertical
+// one) stands next to them or is taken for a diagram. The anchor is such a
+// glyph, square within three to five, its extent at least two and a half
+// times the area's character size (two lines of that size run together are
+// not) and of at most eight pieces, or a line of them (of such an extent,
+// and longer than square). It takes in the boxes next to it along the line
+// (no further than half its shorter side from it or from what it took in)
+// that lie within its extent (an eighth more on either side), have at least
+// a third of that extent and, when marked as lines of the other direction,
+// are at least half as long as their own extent (a part of a glyph, no line
+// of text across this one); a line takes only the parts of a glyph, with no
+// more than two thirds of the line's extent and no longer than that extent
+// and a quarter. When these together cover three quarters of its extent,
+// anchor and boxes are one line, with every box inside it. A text line next
+// to a picture has less than a third of the picture's extent, and a line of
+// the anchor's extent on one side alone covers it too.
+static void JoinLargeGlyphLines(TYRLayout& lay, int cs, bool vert) {
   _PIXREC& rec = lay.Lists();
   _BOXLIS*& chars = rec.list[kListChar];
-  auto glyph = [cs](const _BOXLIS* g) {
-    return g->count <= 8 && 2 * g->height >= 5 * cs && 5 * g->width >= 3 * g->height && 5 * g->height >= 3 * g->width;
+  const int16_t own = vert ? kKindVert : kKindHori;
+  const int16_t other = vert ? kKindHori : kKindVert;
+  auto glyph = [cs](const _BOXLIS* g, const LineSpan& s) {
+    return g->count <= 8 && 2 * s.extent >= 5 * cs && 5 * s.length >= 3 * s.extent && 5 * s.extent >= 3 * s.length;
   };
-  auto line = [cs](const _BOXLIS* g) { return g->kind == kKindHori && 2 * g->height >= 5 * cs && 3 * g->width > 5 * g->height; };
+  auto line = [cs, own](const _BOXLIS* g, const LineSpan& s) {
+    return g->kind == own && 2 * s.extent >= 5 * cs && 3 * s.length > 5 * s.extent;
+  };
   for (int li : {kListChar, kListDiag}) {
     for (_BOXLIS* g = rec.list[li]; g;) {
       _BOXLIS* const next = g->next;
-      const bool isLine = line(g);
-      if ((!glyph(g) && !isLine) || g->kind == kKindVert) {
+      const LineSpan gs = SpanOf(*g, vert);
+      const bool isLine = line(g, gs);
+      if ((!glyph(g, gs) && !isLine) || g->kind == other) {
         g = next;
         continue;
       }
-      const int slack = g->height / 8;
+      const int slack = gs.extent / 8;
       std::vector<_BOXLIS*> taken;
       LayRect u = *g;
       for (bool grew = true; grew;) {
         grew = false;
         for (_BOXLIS* x = chars; x; x = x->next) {
-          if (x == g || (x->kind == kKindVert && 2 * x->width < x->height)) continue;
+          const LineSpan xs = SpanOf(*x, vert);
+          if (x == g || (x->kind == other && 2 * xs.length < xs.extent)) continue;
           if (std::find(taken.begin(), taken.end(), x) != taken.end()) continue;
-          if (x->top < g->top - slack || x->bottom > g->bottom + slack || 3 * x->height < g->height) continue;
-          if (isLine && (3 * x->height > 2 * g->height || 4 * x->width > 5 * g->height)) continue;
-          const int gap = std::max(x->left - u.right, u.left - x->right);
-          if (gap > std::min(g->width, g->height) / 2) continue;
+          if (xs.low < gs.low - slack || xs.high > gs.high + slack || 3 * xs.extent < gs.extent) continue;
+          if (isLine && (3 * xs.extent > 2 * gs.extent || 4 * xs.length > 5 * gs.extent)) continue;
+          if (GapAlong(xs, SpanOf(u, vert)) > std::min(gs.length, gs.extent) / 2) continue;
           taken.push_back(x);
           u.Add(*x);
           grew = true;
         }
       }
-      // The rows of the glyph that the boxes taken in cover.
-      std::vector<char> row(static_cast<size_t>(std::max(g->height, 0)), 0);
-      for (const _BOXLIS* x : taken)
-        for (int y = std::max(x->top, g->top); y < std::min(x->bottom, g->bottom); ++y) row[y - g->top] = 1;
-      const int covered = static_cast<int>(std::count(row.begin(), row.end(), 1));
-      if (taken.empty() || 4 * covered < 3 * g->height) {
+      if (taken.empty() || !CoverExtent(taken, *g, vert)) {
         g = next;
         continue;
       }
@@ -196,7 +228,7 @@
         }
         x = n;
       }
-      joined->kind = kKindHori;
+      joined->kind = own;
       g = rec.list[li];  // the lists changed: from their heads again
     }
   }
@@ -247,6 +279,6 @@
   JoinLargeGlyphs(*doc, image);
   CombineHoriRubyline(&m_rec.list[kListChar], (*doc)->charSize);
   CombineVertRubyline(&m_rec.list[kListChar], (*doc)->charSize);
-  if ((*doc)->direction == 0) JoinLargeGlyphLines(*this, (*doc)->charSize);
+  JoinLargeGlyphLines(*this, (*doc)->charSize, (*doc)->direction == 1);
   return 0;
 }
